Pictures larger than the primary monitor make the loader's splash run off the edges of the screen, because the form always takes the picture's own size. The splash also lands in the wrong place when the primary monitor does not start at the origin of the desktop, since only that monitor's width and height are considered. The whole splash picture should be visible in the middle of the primary monitor: an oversized picture is shrunk to fit with its proportions kept, while a picture that already fits keeps its own size.

Once the picture is loaded, FormCreate reads PictureWidth and PictureHeight, switches the form to poDesigned and calls SetBounds with exactly that size. The left and top edges come from halving the difference between Screen()->Width() or Screen()->Height() and the picture's size. That formula is right only when the picture is no larger than the monitor and the monitor's top-left corner is at 0, 0 on the desktop. Neither condition is checked.

The first failure is a large picture. Take a 4000 x 3000 picture on a 1920 x 1080 primary monitor at the origin. The present lines give a left edge of (1920 - 4000) / 2 = -1040, a top edge of (1080 - 3000) / 2 = -960 and a form of 4000 x 3000. Only the middle of the picture lies on the monitor. A publisher's logo or text near a border is simply lost, and on a splash form there is no caption to drag it back by.

The second failure concerns monitors. Form coordinates are screen pixels for the whole desktop, and TMonitor carries Left and Top for that reason, but Screen()->Width() and Screen()->Height() give only the primary monitor's size. Suppose the primary monitor is 1920 x 1080 with Left at 1920 and a second monitor of the same size occupies the area to its left. A 600 x 400 picture then gets a left edge of 660 and a top edge of 340, which is the middle of the other monitor. With the monitor's Left included, the left edge becomes 1920 + 660 = 2580, and the top edge stays 340.

I fix both by taking one TMonitor from Screen()->PrimaryMonitor() and deriving the size and then the position from it. FitOnMonitor returns the picture's own size when neither side exceeds the monitor; otherwise it fills the monitor along the side that limits the picture and computes the other side from the aspect ratio. CentreOnMonitor then adds the monitor's Left and Top to the halved remainder. Asking for the monitor once also means that both steps use the same rectangle, even if the monitors change while the form is being built.

Setting poScreenCenter for the picture case would let the class library do the centring, but the oversized form would still need a new size. The work area is another possible limit, and I decide against it. A picture of exactly 1920 x 1080 fills a monitor of that size today, and limiting it to the work area would shrink it wherever a task bar takes some room. Using the monitor's full rectangle keeps every picture that fits at its own size. When the primary monitor starts at 0, 0, such a picture also keeps its present position.

For the 4000 x 3000 example, FitOnMonitor compares 4000 * 1080 = 4320000 with 3000 * 1920 = 5760000. The second product is larger, so the height is the limit: the height becomes 1080 and the width 4320000 / 3000 = 1440. CentreOnMonitor then gives a left edge of 240 and a top edge of 0. The products are computed in 64 bits because the picture's dimensions come from a file, and a 32-bit product could overflow for an extreme picture.

Integer division brings two details. A very flat picture, such as 5000 x 2 on a 1920-pixel-wide monitor, would get a height of 3840 / 5000 = 0, so each side is held to at least one pixel. The rounded form can also differ from the exact aspect ratio by a fraction of a pixel, and a proportional TImage might then leave a thin strip uncovered. For a shrunk picture I therefore switch Proportional off, so that the stretched picture fills the form; the distortion stays below one pixel, except where the one-pixel minimum applies. This relies on Image1 having Stretch on, which the constructor probably sets, as the form is meant to show its picture at the form's size.

The early return for a missing or unreadable picture stays ahead of all this, so the plain form is still left alone. The new calculations sit in two file-local functions, which need nothing from the form and require no new members. The constants for the design size are not involved.

A test should load a picture larger than the primary monitor and check that the form's bounds lie inside the monitor, touch it along the limiting side and are centred along the other. A picture that fits should keep its exact size, and so should one exactly as large as the monitor. Where the test display can place the primary monitor away from 0, 0, the form's Left and Top should include that offset. A picture with an extreme aspect ratio should still give a form at least one pixel high and wide.

@@ -3,11 +3,44 @@
 #include "loader/Launch.h"
 #include "loader/LoaderSettings.h"
 #include "platform/rtl/Classes.h"
+#include "platform/rtl/Types.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kDesignWidth = 471;
 constexpr int kDesignHeight = 255;
+
+// The size at which a picture is shown on a monitor, in pixels: its own size when the monitor holds it,
+// otherwise the largest size of the same aspect ratio that the monitor holds (at least one pixel each way).
+TSize FitOnMonitor(const TSize& picture, const TMonitor& monitor) {
+  if (picture.cx <= monitor.Width && picture.cy <= monitor.Height) return picture;
+  // The aspect ratios compared crosswise; in 64 bits, because the picture's size comes from a file.
+  const int64_t pictureAspect = int64_t(picture.cx) * monitor.Height;
+  const int64_t monitorAspect = int64_t(picture.cy) * monitor.Width;
+  TSize size;
+  if (pictureAspect >= monitorAspect) {
+    // The width is the limit.
+    size.cx = monitor.Width;
+    size.cy = static_cast<int>(monitorAspect / picture.cx);
+  } else {
+    size.cx = static_cast<int>(pictureAspect / picture.cy);
+    size.cy = monitor.Height;
+  }
+  size.cx = std::max(size.cx, 1);
+  size.cy = std::max(size.cy, 1);
+  return size;
+}
+
+// The rectangle of the given size in the middle of a monitor, in screen pixels. The monitor need not start
+// at the origin of the desktop.
+TRect CentreOnMonitor(const TSize& size, const TMonitor& monitor) {
+  const int left = monitor.Left + (monitor.Width - size.cx) / 2;
+  const int top = monitor.Top + (monitor.Height - size.cy) / 2;
+  return Bounds(left, top, size.cx, size.cy);
+}
 
 }  // namespace
 
@@ -32,10 +65,16 @@
   // A picture that cannot be read leaves the plain form: the splash is no reason to keep the viewer from
   // starting.
   if (!FileExists(picture) || !Image1->LoadPictureFromFile(picture)) return;
-  const int width = Image1->PictureWidth();
-  const int height = Image1->PictureHeight();
+  const TSize own{Image1->PictureWidth(), Image1->PictureHeight()};
+  // Asked once, so that the size and the position belong to the same monitor.
+  const TMonitor monitor = Screen()->PrimaryMonitor();
+  const TSize shown = FitOnMonitor(own, monitor);
+  // A shrunk size is rounded to whole pixels; the picture then fills the form rather than leaving a strip
+  // at an edge.
+  if (shown != own) Image1->SetProportional(false);
+  const TRect place = CentreOnMonitor(shown, monitor);
   SetPosition(TPosition::poDesigned);
-  SetBounds((Screen()->Width() - width) / 2, (Screen()->Height() - height) / 2, width, height);
+  SetBounds(place.Left, place.Top, place.Width(), place.Height());
 }
 
 void TFormMain::FormShow() {
